Reading from a terminal confuses "nothing is stored" with "the read failed". On Standart terminals, a template, card or password read shows "Personel tanımlı değil..." even when the connection is gone, and an empty template counts as read. Enrolment overwrites the scratch user after a failed read of it. Reading all users can show the wrong error code, and a connection lost halfway yields users whose fingers look empty. A Visio card read shows an error code when there is simply no card. Operators need the true reason, and incomplete user lists must not be passed on.

The common thread is how this class treats a false return from the terminal drivers. TCZKEM returns false for every kind of failure and leaves the reason in lastError(), where NoData (0) means that nothing is stored, which includes an unknown user. NotConnected is -1 and Timeout is -7. Several requests look only at the boolean, or look at lastError() too late, so a broken line and a missing person end up with the same text.

The clearest case is the failure branch after zkUser() in readTemplate(), readCard() and readPassword(). All three show the person's name followed by ": Personel tanımlı değil..." whenever zkUser() returns false. An operator who sees that text will look for the person on the terminal, or enrol them again, when the real trouble may be the network. The text is right only for NoData.

Take readPassword() for "Ali Kaya" after the terminal has stopped answering, with lastError() at -7. The present lines show "Ali Kaya: Personel tanımlı değil...". With the new lines the status is "Ali Kaya: Hata(-7)". If the terminal answers and does not know the number, lastError() is 0 and the text stays exactly as it is today, so the ordinary case does not change for the operator.

The three branches need the same decision, so I put it in one small function in an unnamed namespace, zkUserFailure(), which takes the name and the error code. I could put the status into zkUser() itself, but that function only fetches the password, and a hidden signal there would make the three callers harder to follow. A new private member would also need a declaration in the header, and a free function avoids that, since it needs nothing from the object.

readTemplate() has a second mix-up. If getUserTmp() returns true with no bytes, the present condition accepts it, announces that the finger was read and saved, and emits templateRead() with an empty text. The new condition also requires bytes. In that case lastError() is Ok, so the next branch has to accept Ok as well as NoData. Otherwise an empty template would be shown as "Hata(1)", which is no better. With both values accepted, the operator reads ": Tanımlı parmakizi yok...".

readCard() on a Visio terminal errs in the other direction. Its condition joins the result of getEnrollData1() with card > 0, and everything else falls into one branch that prints lastError(). When the call succeeds with card 0, lastError() is Ok, which is 1, so the person gets ": Hata(1)" although nothing went wrong. I keep the result in a variable, so a successful read without a positive card gives ": Tanımlı kart yok...", the text the Standart branch already uses.

Error 5 from the same Visio call also deserves words instead of a number. Going by how the other Visio reads are probably handled, 5 is the terminal's answer when the person or the requested slot does not exist. That meaning still has to be checked against the protocol description. The new text is ": Personel Tanımlı Değil veya Kart yok...", which names both possibilities because the code does not tell them apart. Any other code is still printed as a number.

enrolFinger() is the case where the confusion can destroy something. It reads the scratch user's name, password and privilege so that setUserInfo() can write them back later, but it ignores the result of getUserInfo(). If that read fails with BadReply (-3) while the line still works, the variables probably keep their initial values, and an empty name, an empty password and privilege 0 replace what the terminal holds. Before that, the finger slots of the scratch user are cleared too.

A false result cannot simply stop the enrolment, though, because a terminal that has never been used for this has no scratch user at all. There getUserInfo() answers NoData, and creating the user with empty values is the right thing to do. So only a failure other than NoData stops the request. It shows "Tanıtma başlatılamadı. Hata (%1)" with the code, emits requestEnded() and returns before any slot is deleted. The wording is that of a failed start, since this is the same outcome for the operator.

readAllUsers() in the class has two faults. The first is the order of calls: after the driver's readAllUsers() it calls readAllTemplate() in any case, and only then prints lastError() for the failed user read. Suppose the user read fails with BadReply, -3, and the template read then succeeds. lastError() is now 1, and the status says "Hata (1)". I keep the code right after the user read and skip the template read when there are no users to attach templates to, so the status becomes "Hata (-3)".

The second fault is worse, because it produces wrong data without any message of its own. The finger loop treats a false getUserTmp() as an empty slot. If the connection goes after the third user, every later call fails, and the remaining users are still appended, with a name and card but no fingers. usersRead() then carries a list in which enrolled persons look as if they had no templates. Whoever stores that list could overwrite good templates with nothing, although what the receiver does with empty fingers still has to be checked.

For this I ask m_zk->isConnected() after a failed call, not whether the error differs from NoData. One template that the terminal refuses is tolerated today and leaves its slot unset. Throwing away hundreds of users for that would be a harsher rule than the problem calls for. A lost connection is different, because nothing after it can be trusted. The same question follows a failed readAllTemplate(), so the code from the first failure is shown and not the -1 of later calls. If the bulk read fails on a live connection, getUserTmp() probably fetches the fingers singly, and the loop goes on.

When the read is broken off, I clear the users gathered so far and show "Hata (%1)" with the kept code. Handing on the complete part of the list is tempting, but a receiver could not tell a partial list from a full one, since usersRead() carries nothing but the list. An empty list is what a failed user read already delivers, so receivers meet no new situation. usersRead() still fires in every case, so a window waiting for that signal is not left hanging.

Tests should pin down both sides of each decision. An unknown enrolment number must still give ": Personel tanımlı değil...", while the same read on a terminal that has gone silent must give ": Hata(" with a code. Enrolment on a terminal without a scratch user must still start. For readAllUsers(), a simulated terminal that drops the line between two templates should lead to an empty usersRead() and an error status, and a healthy terminal should deliver the same users as before, including those with no finger enrolled.

@@ -17,6 +17,19 @@
 #include "punch/face/FaceCommand.h"
 #include "punch/visio/TSBXPC.h"
 #include "punch/zk/TCZKEM.h"
+
+namespace {
+
+// The status text after a Standart terminal did not hand out a person. Only NoData means that the
+// terminal does not know the person; a lost connection or any other failure is shown by its code.
+QString zkUserFailure(const QString &name, int error)
+{
+    if (error == TCZKEM::NoData)
+        return name + QStringLiteral(": Personel tanımlı değil...");
+    return name + QStringLiteral(": Hata(%1)").arg(error);
+}
+
+} // namespace
 
 PassTerminalSession::PassTerminalSession(QObject *parent)
     : QObject(parent)
@@ -280,7 +293,14 @@
     QString password;
     int privilege = 0;
     bool enabled = true;
-    m_zk->getUserInfo(ScratchUser, scratchName, password, privilege, enabled);
+    // NoData only means that the terminal has no scratch user yet, and it is then created below.
+    // After any other failure the stored values are unknown, so nothing is written over them.
+    if (!m_zk->getUserInfo(ScratchUser, scratchName, password, privilege, enabled)
+        && m_zk->lastError() != TCZKEM::NoData) {
+        Q_EMIT statusChanged(QStringLiteral("Tanıtma başlatılamadı. Hata (%1)").arg(m_zk->lastError()));
+        Q_EMIT requestEnded();
+        return;
+    }
     // All ten finger slots of the scratch user are cleared so that no old template stays in any of
     // them.
     for (int f = 0; f <= 9; ++f)
@@ -376,11 +396,12 @@
         QString password;
         QByteArray bytes;
         if (!zkUser(enrolment, password)) {
-            Q_EMIT statusChanged(name + QStringLiteral(": Personel tanımlı değil..."));
-        } else if (m_zk->getUserTmp(enrolment, finger - 1, bytes)) {
+            Q_EMIT statusChanged(zkUserFailure(name, m_zk->lastError()));
+        } else if (m_zk->getUserTmp(enrolment, finger - 1, bytes) && !bytes.isEmpty()) {
             Q_EMIT statusChanged(name + QStringLiteral(" için %1. parmakizi başarıyla okundu ve kaydedildi").arg(finger));
             Q_EMIT templateRead(finger, TemplateText::bufferToHex(bytes), password);
-        } else if (m_zk->lastError() == 0) {
+        } else if (m_zk->lastError() == TCZKEM::NoData || m_zk->lastError() == TCZKEM::Ok) {
+            // Ok stands for a read that worked but brought an empty template.
             Q_EMIT statusChanged(name + QStringLiteral(": Tanımlı parmakizi yok..."));
         } else {
             Q_EMIT statusChanged(name + QStringLiteral(": Hata(%1)").arg(m_zk->lastError()));
@@ -397,14 +418,20 @@
         qint64 card = 0;
         // The card comes from the card slot of the enrolment data and must be positive;
         // withPassword is false because no password is read here.
-        if (m_visio->getEnrollData1(enrolment, TSBXPC::CardBackup, privilege, values, card) && card > 0)
+        const bool read = m_visio->getEnrollData1(enrolment, TSBXPC::CardBackup, privilege, values, card);
+        // A read that worked without a positive card is no error: the person just has no card.
+        if (read && card > 0)
             Q_EMIT cardRead(quint64(card), QString(), false);
+        else if (read)
+            Q_EMIT statusChanged(name + QStringLiteral(": Tanımlı kart yok..."));
+        else if (m_visio->lastError() == 5)
+            Q_EMIT statusChanged(name + QStringLiteral(": Personel Tanımlı Değil veya Kart yok..."));
         else
             Q_EMIT statusChanged(name + QStringLiteral(": Hata(%1)").arg(m_visio->lastError()));
     } else if (m_zk) {
         QString password;
         if (!zkUser(enrolment, password))
-            Q_EMIT statusChanged(name + QStringLiteral(": Personel tanımlı değil..."));
+            Q_EMIT statusChanged(zkUserFailure(name, m_zk->lastError()));
         else if (m_zk->cardNumber() == 0)
             Q_EMIT statusChanged(name + QStringLiteral(": Tanımlı kart yok..."));
         else
@@ -429,7 +456,7 @@
     } else if (m_zk) {
         QString password;
         if (!zkUser(enrolment, password))
-            Q_EMIT statusChanged(name + QStringLiteral(": Personel tanımlı değil..."));
+            Q_EMIT statusChanged(zkUserFailure(name, m_zk->lastError()));
         else if (password.isEmpty())
             Q_EMIT statusChanged(name + QStringLiteral(": Tanımlı şifre yok..."));
         else
@@ -446,11 +473,13 @@
     if (m_zk && m_connected) {
         Q_EMIT statusChanged(QStringLiteral("Okuma işlemi başladı..."));
         const std::optional<QList<ZkUserInfo>> all = m_zk->readAllUsers();
-        // The templates are read even when the user read failed.
-        m_zk->readAllTemplate();
-        if (!all) {
-            Q_EMIT statusChanged(QStringLiteral("Hata (%1)").arg(m_zk->lastError()));
-        } else {
+        // The code is kept at once, because every later call to the terminal replaces lastError().
+        int error = all ? int(TCZKEM::Ok) : m_zk->lastError();
+        // Without the bulk read getUserTmp() still answers finger by finger, so only a lost
+        // connection ends the request here.
+        if (all && !m_zk->readAllTemplate() && !m_zk->isConnected())
+            error = m_zk->lastError();
+        if (all && error == TCZKEM::Ok) {
             for (const ZkUserInfo &u : *all) {
                 // The scratch user and the leave cards are no persons.
                 if (u.enrolment == ScratchUser || skip.contains(u.enrolment))
@@ -460,14 +489,25 @@
                 d.name = u.name;
                 d.password = u.password;
                 d.card = u.cardNumber;
-                // All ten slots are tried; empty or failed slots stay unset in d.fingers.
-                for (int f = 0; f < 10; ++f) {
+                // All ten slots are tried; empty or refused slots stay unset in d.fingers. A lost
+                // connection ends the loop, because every slot after it would look empty too.
+                for (int f = 0; f < 10 && error == TCZKEM::Ok; ++f) {
                     QByteArray bytes;
-                    if (m_zk->getUserTmp(u.enrolment, f, bytes) && !bytes.isEmpty())
+                    const bool read = m_zk->getUserTmp(u.enrolment, f, bytes);
+                    if (read && !bytes.isEmpty())
                         d.fingers[f] = TemplateText::bufferToHex(bytes);
+                    else if (!read && !m_zk->isConnected())
+                        error = m_zk->lastError();
                 }
+                if (error != TCZKEM::Ok)
+                    break;
                 users.append(d);
             }
+        }
+        // A list that was broken off is dropped, since usersRead() could not mark it as partial.
+        if (error != TCZKEM::Ok) {
+            users.clear();
+            Q_EMIT statusChanged(QStringLiteral("Hata (%1)").arg(error));
         }
     }
     Q_EMIT usersRead(users);
